The link step of the visual node check only asks whether the parents are placed. A node whose own centre is unset therefore has its links routed and their ends checked against -1 coordinates. Conversely, one unplaced parent hides the faults of all the node's links, even in a report-only check. While the node or a parent is unplaced, no link should be made, routed or refitted, and missing records should go unreported. Existing records should still be checked for sharing, width and segment count. Report-only checks should also examine routed paths, measuring an end only against a placed node.

The link step decides at the top of `checklinks` whether it can work at all. It walks the parents and, at the first connected one that is missing or has a -1 in its centre, calls `placelater` and returns. If the loop finishes, every link goes on to `checklink`, which makes missing records, routes paths and checks both ends.

That test has two faults that pull in opposite directions. It never looks at the centre of `vnd_` itself, so an unplaced node with placed parents passes it. It is also all or nothing, so one unplaced parent takes every other link of the node out of the check, including faults that have nothing to do with positions.

Take the first fault with values. A node has its centre at (-1, -1), one parent at (200, 100), and no record for that link, and the run repairs. Today the loop only looks at the parent, finds it placed and carries on. `checklink(0)` then reports `LinkMissing` and calls `RouteLink(0)` for a child that has no position. With the new lines `waiting` starts out true because `placed(vnd_)` is false, the node asks for placement, and `checkwaitinglink(0)` finds no record and returns. The record is left to pass 2, which the header describes as the check of bounds and links after placement.

The comment in `Run` shows how this slipped through. It says links are checked even when the bounds step is off, because `checklinks` makes its own test of what is placed. That reasoning is sound only if the test covers both ends of a link, and today it covers one. I keep the structure of `Run` and make the claim true, and the comment now says which nodes the test looks at.

The second fault shows best in a report-only run. Say a node is placed and has three parents, the third one unplaced, and the first link has a `linewidth` of 20000. The loop reaches index 2 and returns, so `checklink(0)` never runs and the width goes unnoticed, although `checkint` allows only 0 to `MAX_DRAWING_COORD`, which is 16383. With the new lines `parentwaits(2)` sets `waiting`, and the first record still goes through `checkrecord`, which raises `LinkWidthBad` for link number 1.

The simplest cure would be to add the node's own centre to the early return. That would stop the routing against -1, but it would widen the second fault: an unset centre would then hide broken records as well. It would also leave a bad segment count unrepaired until after placement, and placement probably touches the paths of the nodes it moves. I would rather hand it sound records.

So I split the work of `checklink` by what it depends on. Sharing, width and segment count are properties of the record alone and move into `checkrecord`. The start, the end, the joints and the bounds concern a routed path and move into `checkpath`. Making a record and routing it stay in `checklink`, which now runs only when the node and all its connected parents are placed. Its order of checks is the same as before.

`checkwaitinglink` is the counterpart for a node that waits. It takes only a record that exists, runs `checkrecord`, and stops there if the run is mending or the path is not routed. A mending run is followed by placement, so judging the path now would report on ends that are about to move. A report-only run places nothing, so its single look at the path has to happen here.

Within `checkpath` each end depends on its own node. The start is checked only when the parent exists and is placed, and the end only when `vnd_` is placed. For a fully placed node both conditions hold for every real parent, so `checklink` gets the same calls as today, and a placeholder still skips the start. The joints and the bounds rest on the drawing and on the path itself, so a waiting link can have them checked as well.

The requests for placement need some care. An unplaced parent calls `placelater` in every kind of run today, and that stays. For the node's own centre I ask only when `mending()` holds, so a report-only run does not start requesting placement for that reason. In pass 2 this means a node that still has no centre asks again instead of having its links quietly skipped. Setting `pending` twice does no harm, since it is a plain flag.

Some results change for a caller. A report-only check of a node with an unset centre no longer raises `VNodeWithoutLinks` or `LinkMissing`, because a node without a place cannot have those links yet. The same already holds today when a parent is unplaced, so the two cases now agree. On the other side, a view check can now count a node as failed for a bad record that an unplaced parent used to hide. In a silent run without repair, a bad record on a waiting node may be reported in both passes, which probably already happens for placed nodes.

The names in the messages need one adjustment. `checklink` derives "*" from a null parent, which is safe only because the loop above it has already ruled out a connected parent that is missing. A waiting node can have exactly such a parent, so `linknames` asks `IsDisconn` instead. A placeholder still shows as "*", while a missing parent goes through `vnodename_vn`, which its header says answers "?" when there is no node to name.

Both kinds of run should visit links in the same order, real parents first and placeholders after them, and should stop when the user aborts. I therefore move the two sweeps into `eachlink` and pass it the step to run. `Link(i)` already returns null for an index past `numlinks` or for a node without an array, so the waiting sweep needs no guard of its own and never resizes the array.

Tests should pin down four cases. A repair with the node's own centre unset leaves a missing link missing and sets `pending`. A report-only check with one unplaced parent reports a bad width on another link and leaves the record as it was. A repair of a waiting node still patches a bad segment count without routing the link. Finally, a report-only check of an unplaced node raises no notice about its link's end, while a joint outside the drawing on that same routed path is still reported.

@@ -27,7 +27,9 @@
 // record, then runs a VNodeChecker in a fixed order: owners, fields, bounds, links. The owner step
 // fills view_ and real_, which the later steps test before they use the view or the node. When a
 // size was just replaced or a centre is missing, the field step hands the node to placement and
-// turns the bounds step off. Errors are gathered in a recordcheck_bn, whose verdict is the result.
+// turns the bounds step off. While the node or a parent has no place, the link step examines only
+// the records that exist and makes or routes none. Errors are gathered in a recordcheck_bn, whose
+// verdict is the result.
 const char* vnodename_vn(const vnode* vnd) {
     const bnode* node = vnd ? vnd->real : nullptr;
     return node && TYPEOF(node) == BNODE_TYPE && node->var.name ? node->var.name : "?";
@@ -88,8 +90,8 @@
         checkowners();
         if (pass != 2 && !stopped()) checkfields();
         // Bounds follow from centre and size, so they are left alone while either still awaits
-        // placement. Links are checked regardless, because checklinks makes its own test of what
-        // is placed.
+        // placement. The link step runs regardless, because checklinks makes its own test of
+        // whether this node and its parents are placed.
         if (!stopped() && !skipbounds_) checkbounds();
         if (!stopped()) checklinks();
     }
@@ -298,17 +300,41 @@
 
     static bool placed(const vnode* vnd) { return vnd->center.x != -1 && vnd->center.y != -1; }
 
+    // Whether link i has a connected parent that is missing or unplaced; a placeholder has no
+    // parent to wait for.
+    bool parentwaits(int32_t i) const {
+        if (vnd_->IsDisconn(i)) return false;
+        const vnode* parent = vnd_->Pred(i);
+        return !parent || !placed(parent);
+    }
+
+    // Two sweeps over the same indexes: with a placeholder at 1 among three parents, the order
+    // is 0, 2, 1. The index i keeps its parent position in both.
+    template <typename Step> void eachlink(int32_t n, Step step) {
+        for (bool stubs : {false, true})
+            for (int32_t i = 0; i < n && !stopped(); ++i)
+                if (vnd_->IsDisconn(i) == stubs) step(i);
+    }
+
     void checklinks() {
         // Without its node and view a visual node has no parents to check links against.
         if (!real_ || !view_) return;
         const int32_t n = vnd_->NumPreds();
         if (n <= 0) return;
-        // Routing needs the position of each connected parent. If one is missing or unplaced, the
-        // node asks for placement and none of its links are examined in this run; placeholders
-        // have no parent to wait for.
+        // Routing needs the position of this node and of each connected parent. If one of them is
+        // missing or unplaced, the node asks for placement and no link is made or routed in this
+        // run. A report-only run makes no such request for the node's own centre.
+        bool waiting = !placed(vnd_);
+        if (waiting && mending()) placelater();
         for (int32_t i = 0; i < n; ++i) {
-            const vnode* parent = vnd_->IsDisconn(i) ? nullptr : vnd_->Pred(i);
-            if (!vnd_->IsDisconn(i) && !(parent && placed(parent))) return placelater();
+            if (!parentwaits(i)) continue;
+            placelater();
+            waiting = true;
+            break;
+        }
+        if (waiting) {
+            eachlink(n, [this](int32_t i) { checkwaitinglink(i); });
+            return;
         }
         if (!vnd_->links) {
             rept* report = silent_ ? nullptr
@@ -324,11 +350,7 @@
             // links in the loop.
             setlinkcount(n);
         }
-        // Two sweeps over the same indexes: with a placeholder at 1 among three parents, the order
-        // is 0, 2, 1. The index i keeps its parent position in both.
-        for (bool stubs : {false, true})
-            for (int32_t i = 0; i < n && !stopped(); ++i)
-                if (vnd_->IsDisconn(i) == stubs) checklink(i);
+        eachlink(n, [this](int32_t i) { checklink(i); });
     }
 
     // The link array gets exactly one entry per parent: missing ones empty, extra records freed.
@@ -358,11 +380,28 @@
         const char* child;
     };
 
+    // A placeholder's parent shows as "*", which keeps it apart from the "?" of a parent whose
+    // name cannot be given or that is missing from the view.
+    LinkNames linknames(int32_t i) const {
+        return {i + 1, vnd_->IsDisconn(i) ? "*" : vnodename_vn(vnd_->Pred(i)), vnodename_vn(vnd_)};
+    }
+
+    // A link of a node that waits for a place, its own or a parent's. A missing record is no
+    // fault yet, since it can be made only after placement.
+    void checkwaitinglink(int32_t i) {
+        vnlink* link = vnd_->Link(i);
+        if (!link) return;
+        const LinkNames names = linknames(i);
+        if (!checkrecord(link, names)) return;
+        // Placement follows a mending run and may still move the path, so the path is left to the
+        // pass after it. A report-only run places nothing and looks at the path now.
+        if (mending() || !link->routed()) return;
+        checkpath(i, link, names);
+    }
+
+    // A link of a node that is placed, as are all its connected parents.
     void checklink(int32_t i) {
-        const vnode* parent = vnd_->IsDisconn(i) ? nullptr : vnd_->Pred(i);
-        // A placeholder's parent shows as "*", which keeps it apart from the "?" of a parent whose
-        // name cannot be given.
-        const LinkNames names{i + 1, parent ? vnodename_vn(parent) : "*", vnodename_vn(vnd_)};
+        const LinkNames names = linknames(i);
         vnlink* link = vnd_->Link(i);
         if (!link) {
             rept* report = silent_ ? nullptr
@@ -376,6 +415,22 @@
             if (!link) return;
             setfix(report, WAS_PATCHED);
         }
+        if (!checkrecord(link, names)) return;
+        if (!link->routed()) {
+            // An unrouted path is no fault: it is routed by a repair and otherwise left.
+            if (!repair_) return;
+            // The returned pointer must replace the old one, since it is looked up afresh after
+            // routing.
+            link = route(i, link, names);
+            if (!link) return;
+        }
+        checkpath(i, link, names);
+    }
+
+    // The checks of a record that need no node's position. False when the path cannot be read
+    // safely: the path checks index it by numsegs, so they may run only once that count is known
+    // to fit the block.
+    bool checkrecord(vnlink* link, const LinkNames& names) {
         checksharing(link, names);
         // A width belongs to a link and not to a numbered field of the node, hence field -1 and a
         // message text of its own with the link's names.
@@ -383,22 +438,18 @@
                               viewmodelreport::LinkWidthBad.num, -1,
                               viewmodelreport::LinkWidthBad.text, names.num, names.parent,
                               names.child, link->linewidth));
-        // The steps below index the path by numsegs, so they may run only once that count is known
-        // to fit the block.
-        if (!checksegments(link, names)) return;
-        if (!link->routed()) {
-            // An unrouted path is no fault: it is routed by a repair and otherwise left.
-            if (!repair_) return;
-            // The returned pointer must replace the old one, since it is looked up afresh after
-            // routing.
-            link = route(i, link, names);
-            if (!link) return;
-        }
-        // The order matters: the ends are corrected first, then all joints are pulled into the
-        // drawing, and the bounds come last because they are derived from the final joints. A
-        // placeholder has no parent to measure the start against.
-        if (parent) checkstart(link, parent, names);
-        checkend(link, names);
+        return checksegments(link, names);
+    }
+
+    // The checks of a routed path. The order matters: the ends are corrected first, then all
+    // joints are pulled into the drawing, and the bounds come last because they are derived from
+    // the final joints.
+    void checkpath(int32_t i, vnlink* link, const LinkNames& names) {
+        // Each end is measured only against a node that has a place. A placeholder has no parent
+        // to measure the start against.
+        const vnode* parent = vnd_->IsDisconn(i) ? nullptr : vnd_->Pred(i);
+        if (parent && placed(parent)) checkstart(link, parent, names);
+        if (placed(vnd_)) checkend(link, names);
         checkjoints(link, names);
         checklinkbounds(link, names);
     }
